An exact decimal amount that carries a fraction of a cent loses that fraction when it is converted to cents: 1234.567 becomes 123456 cents. The same figure held as a single shows as 123457 cents, because that conversion rounds half up on the first dropped digit. The two ways of holding an amount can therefore disagree by a cent.

Please let `centsOf` accept amounts with fractions of a cent and round them exactly as `shownCents` does, for negative amounts too. Amounts that are already whole cents must convert as they do today, and so must the results of `shownCents`.

`centsOf` takes the digits of a `DecimalExpansion` as one big integer and scales it by a power of ten. With `shift` defined as the exponent plus 2, a shift of zero or more multiplies. A negative shift divides by `powerOfTen(-shift)`, and that integer division truncates. This is right for an amount that holds whole cents, since the dropped digits are then zeros, but any real fraction of a cent disappears silently.

`shownCents` handles the same kind of value differently. It takes the expansion of the stored single, keeps the digits that are whole cents and adds one cent when the first dropped digit is 5 or more. So the rounding I want already exists, but it is only reachable for a `float`. The need is to make it available to an exact decimal, not to invent a second rule.

Take 1234.567 as an example, with digits "1234567" and exponent -3. At present the shift is -1, and 1234567 / 10 gives 123456. With the shared rounding, six of the seven digits are kept, the first dropped digit is 7, and the result is 123457. For minus 0.005, with digits "5" and exponent -3, the present code computes 5 / 10 and returns 0. The new code keeps no digit, sees the 5, and returns -1.

The obvious alternative is to pass the division to `roundHalfUp` in its numerator and denominator form. I decide against it because that function rounds a tie towards plus infinity, so minus half a cent would become 0, whereas `shownCents` rounds the magnitude and applies the sign afterwards. The two conversions would then still disagree on negative ties. Cutting the digit string also avoids building a large power of ten when the exponent is far below zero, because only the position of the cut matters.

I therefore move the cutting and rounding into a file-local helper, `wholeCents`, which works on digits and an exponent and knows nothing about signs. `centsOf` calls it and applies the sign to the result. `shownCents` then only has to expand its single and hand the expansion to `centsOf`, so the two agree by construction. The declared signatures stay as they are, and no caller has to be rewritten.

The helper has three cases to get right below the cent. If some digits are whole cents, they form the integer and the next digit decides the rounding. If the cut falls exactly before the first digit, the whole part is 0, and that first digit alone decides between 0 and 1. If the cut falls further left, as with 0.0005, the amount is less than a tenth of a cent and the result is 0. The index of the first dropped digit is always valid, because a negative shift makes the number of kept digits smaller than the length of the string.

Whole-cent amounts do not change. A non-negative shift still multiplies the digits by the same power of ten. An amount written with extra zeros, such as digits "1234500" with exponent -4, keeps "12345", sees a dropped 0 and gives 12345, just as the division does. The 2 that relates an exponent to cents becomes a named constant, `kCentDecimals`. `centsExpansion` uses its negative as the starting exponent, so the conversions in both directions rest on the same scale. The opening comment of the file should also mention the rounding of decimals.

Callers can notice the difference only when they pass a fraction of a cent. The quick payment command converts its amount with `centsOf` before it asks for the level payment, so an amount with a third decimal may now lead to a payment that differs by a cent. The ledger and the extra payments also go through `centsOf`. Some of these commands probably reject fractions of a cent earlier, which still has to be checked, but in that case their results cannot move. Extra payments are summed after conversion, so each one rounds on its own.

Tests should pin 1234.567 to 123457, 1234.564 to 123456, and 0.005 to 1 with minus 0.005 to -1. They should also pin 0.004 and 0.0005 to 0, and one carry, 0.995 to 100. The existing expectations for `shownCents` are the guard for the shared path. The most useful of them is 0.005f, which must stay 0: the single lies just below half a cent, so its first dropped digit is a 4, unlike the exact decimal 0.005.

@@ -1,4 +1,5 @@
-// Cents as big integers, their decimal texts, and the level payment from the exact power.
+// Cents as big integers, their decimal texts, the rounding of decimals to cents, and the level
+// payment from the exact power.
 #include "console/exact/cents.hpp"
 
 #include <string>
@@ -6,6 +7,26 @@
 #include "console/rate.hpp"
 
 namespace console::exact {
+
+namespace {
+
+// The decimals of an amount that are cents.
+constexpr int kCentDecimals = 2;
+
+// The cents of digits x 10^exponent, half up on the first dropped digit, as the pictures round.
+// The digits are cut as text, so a long fraction needs no power of ten.
+Cents wholeCents(const std::string& digits, int exponent) {
+  const int shift = exponent + kCentDecimals;
+  if (shift >= 0) return Cents(digits) * powerOfTen(shift);
+  const int keep = static_cast<int>(digits.size()) + shift;
+  if (keep < 0) return Cents(0);  // less than a tenth of a cent
+  const auto kept = static_cast<std::size_t>(keep);
+  Cents cents = kept == 0 ? Cents(0) : Cents(digits.substr(0, kept));
+  if (digits[kept] >= '5') ++cents;
+  return cents;
+}
+
+}  // namespace
 
 Cents roundHalfUp(const Cents& n, const Cents& d) {
   // floor((2n + d) / 2d); the integer division truncates towards zero.
@@ -26,7 +47,7 @@
   }
   e.negative = cents < 0;
   std::string digits = (e.negative ? Cents(-cents) : cents).str();
-  e.exponent = -2;
+  e.exponent = -kCentDecimals;
   while (digits.back() == '0') {
     digits.pop_back();
     ++e.exponent;
@@ -36,25 +57,14 @@
 }
 
 Cents centsOf(const DecimalExpansion& value) {
-  Cents cents(value.digits);
-  const int shift = value.exponent + 2;
-  cents = shift >= 0 ? cents * powerOfTen(shift) : cents / powerOfTen(-shift);
+  // A fraction of a cent rounds on the magnitude: half a cent goes away from zero in both signs.
+  const Cents cents = wholeCents(value.digits, value.exponent);
   return value.negative ? Cents(-cents) : cents;
 }
 
 Cents shownCents(float value) {
-  // Half up on the first dropped digit of the expansion, as the pictures round.
-  const DecimalExpansion e = decimalExpansion(value);
-  const int shift = e.exponent + 2;
-  Cents cents;
-  if (shift >= 0) {
-    cents = Cents(e.digits) * powerOfTen(shift);
-  } else if (const int keep = static_cast<int>(e.digits.size()) + shift; keep >= 0) {
-    const auto kept = static_cast<std::size_t>(keep);
-    cents = kept == 0 ? Cents(0) : Cents(e.digits.substr(0, kept));
-    if (e.digits[kept] >= '5') ++cents;
-  }
-  return e.negative ? Cents(-cents) : cents;
+  // The expansion of the single itself, rounded as any exact amount is.
+  return centsOf(decimalExpansion(value));
 }
 
 Rate monthlyRate(const DecimalExpansion& annualPercent) {
